Removing a running service usually fails on the first try. The remove command asks the service to stop, then looks at its state at once. It finds the stop still under way, says the service "is still running" and leaves it installed, so the admin has to run the same command again.

Removal should wait a bounded time for a stop that is under way, tell the admin that it is waiting, and then remove the service. If the stop outlasts the wait, the message should say that the service is still stopping. A service that is not stopping should be handled as promptly as today.

remove_service begins with service_command(control_stop) and goes straight on to open_to_delete. When nothing fails there, remove_opened_service decides. It reads the state once with query_status, and anything other than state_stopped prints "is still running. Stop the service and try again!" and returns false. There is no second look at the state.

That single look comes too early. The manager's stop call returns once the job is queued, not once the service has ended, and a queued stop job already counts as state_stop_pending, which is 3. On top of that, a stop drains: connections may finish their requests for a grace of 30 seconds by default. So a service that was running when the command began is almost certainly in state 3 at the check, and the advice to stop it is wrong, because the stop has just been accepted.

I want the removal itself to wait, not the stop command. service_command(1) also serves the plain stop letter, which reports the state right after the request, and making it block would change what that command prints and how long it takes. The existing await_state does not fit either: it gives up after control_answer_ms, which is 5000, and its comment says it returns as soon as the service has left its running states. State 3 is such a state, so it would return at once. A small await_stop beside it, which waits exactly while the state is state_stop_pending, is clearer than bending that function to two meanings.

The limit needs some thought. The configured grace could be read through read_unit_settings, but that creates a missing .ini file, which is a poor side effect for a removal. Waiting for the longest permitted grace, 3600 seconds, could hold a terminal for an hour. I take default_stop_grace_s plus teardown_allowance_s, 35 seconds, which is the stop timeout of a unit installed with the default grace, and add control_answer_ms so that the manager has time to finish a stop that it has to cut off. That makes 40000 ms. A service with a longer grace may outlast this, and then the admin gets an accurate message instead of a silent terminal.

Polling every 20 ms, as control_poll_ms does, suits a pause that is answered quickly, but it would mean about 2000 queries over 40 seconds. With 100 ms there are at most 400 sleeps, and a tenth of a second of delay does not matter when a service is being removed. The time spent in the queries is not counted, just as in await_state, so the real limit is slightly above 40 seconds.

Take a service that needs 3 seconds to drain. Today the check reads 3, compares it with state_stopped, which is 1, prints the "still running" line and returns false. With the wait, the command prints that it is waiting at most 40 s, sleeps about 30 times, reads 1 and carries on to the deletion. If the state is still 3 after 400 sleeps, it prints "is still stopping. Try again once it has stopped!" and returns false.

The other cases keep their path. A service that is already stopped gives 1 at the first query, so no waiting line appears and nothing sleeps. A service whose stop was refused reads 4 and gets the old "still running" text immediately. A first query that fails still returns false without a message. If a query fails during the wait, I print a line, because ending silently after announcing a wait would be confusing.

Tests should pin down the sequence 3, 3, 1, which must end in a deletion with one waiting line, and the single states 1 and 4, which must not sleep. A state that stays at 3 should give the "still stopping" text and leave the service installed. A failed query after a 3 should also leave it installed. The plain stop needs a check that it still returns without waiting.

@@ -31,6 +31,10 @@
 // state, as a control is answered after the service's handler ran.
 constexpr uint32_t control_answer_ms = 5000;
 constexpr uint32_t control_poll_ms = 20;
+// A removal waits for the stop it asked for: as long as a stop with the
+// default grace may take, and a little for the manager to finish it.
+constexpr uint32_t stop_wait_ms = (default_stop_grace_s + teardown_allowance_s) * 1000 + control_answer_ms;
+constexpr uint32_t stop_poll_ms = 100;
 
 const char* name() { return z_service.name_utf8; }
 const char* unit() { return z_service.unit_name; }
@@ -74,6 +78,25 @@
     if (state == wanted || (state != state_running && state != state_paused)) return;
     os::sleep_ms(control_poll_ms);
   }
+}
+
+// Waits while a stop is under way, at most stop_wait_ms, and says so; the
+// status record then holds the last state. False when it cannot be read.
+bool await_stop() {
+  if (!query_status()) return false;
+  if (z_service.status.current_state != state_stop_pending) return true;
+  print_stamp();
+  os::out(":: waiting for %s service to stop, at most %u s...\n", name(), stop_wait_ms / 1000);
+  for (uint32_t waited = 0; waited < stop_wait_ms; waited += stop_poll_ms) {
+    os::sleep_ms(stop_poll_ms);
+    if (!query_status()) {
+      print_stamp();
+      os::out("!! the state of %s service cannot be read any more.\n", name());
+      return false;
+    }
+    if (z_service.status.current_state != state_stop_pending) break;
+  }
+  return true;
 }
 
 // A stop takes the socket unit along: the port closes, and no client
@@ -267,12 +290,21 @@
   }
 }
 
-// Deletes the service once it has stopped; false when it is still there.
+void report_not_stopped() {
+  print_stamp();
+  if (z_service.status.current_state == state_stop_pending) {
+    os::out("!! %s is still stopping. Try again once it has stopped!\n", name());
+  } else {
+    os::out("!! %s is still running. Stop the service and try again!\n", name());
+  }
+}
+
+// Deletes the service once it has stopped, after waiting for a stop that is
+// under way; false when it is still there.
 bool remove_opened_service() {
-  if (!query_status()) return false;
+  if (!await_stop()) return false;
   if (z_service.status.current_state != state_stopped) {
-    print_stamp();
-    os::out("!! %s is still running. Stop the service and try again!\n", name());
+    report_not_stopped();
     return false;
   }
   z_service.service_open = false;
@@ -364,6 +396,8 @@
 }
 
 int remove_service() {
+  // This returns once the stop is queued; remove_opened_service waits for
+  // the service to end.
   service_command(control_stop);
   uint32_t error = open_to_delete();
   bool gone = false;
